Loading a data file can succeed with content that the file never held. If another program rewrites the file in place while it is being read, the caller gets a mix of old and new bytes, or a cut-off file, and no error. For machine parameters and program lines that is worse than a failed load. When a change is detected during reading, loading should try again for a short, bounded time and then fail with an error that names the file. A failed load should also leave the caller's buffer as it was. Files at rest must load as today.

The weak point is the end of loadFile. It checks st.st_size from a single fstat, calls readUpTo, checks content.size() against the limit and returns std::nullopt. The second size check exists because the fstat size may be out of date by then, so the code already accepts that the file can change during the read. It draws only one conclusion from that, namely that the file may have become too large. A file that changed and stayed under the limit counts as a success.

The read is not one step. readUpTo fills the buffer in chunks of 16 KiB, and it needs a further read to find the end of the file. Another process can write between any two of those calls. The descriptor stays valid, no call fails, and nothing in the present lines compares the file before the read with the file after it.

Take a file of 40000 bytes that a tool overwrites in place with 40000 new bytes. Suppose the first read returns 16384 old bytes, the overwrite then happens, and the next reads return 16384 and 7232 new bytes. Today loadFile returns std::nullopt with 16384 old bytes followed by 23616 new ones. The total is 40000 and the limit is 1048576, so both size checks pass.

A smaller file can go wrong as well. Suppose a copying tool has written 1000 of 3000 bytes when the read starts, and it appends the rest just after readUpTo has met the end of the file. Today the caller gets 1000 bytes and no error. The data file parser may reject such content, but then it probably blames the file's format, although the file is fine a moment later.

saveFile in this program replaces its target through a copy beside it, so its own saves should not cause this. If the name is replaced by a rename, the open descriptor still refers to the old file, which is complete. The danger comes from programs that write into the existing file, such as copying tools and some editors.

The remedy is to take the file's state before and after the read and to accept the bytes only when the two states are equal. I use the size and the modification time with its nanoseconds, both from fstat on the open descriptor. In the first example the size stays at 40000 but the modification time moves, so the read is repeated, and the second pass returns 40000 new bytes if the writer has finished. In the second example the size goes from 1000 to 3000, and the repeated read returns all 3000 bytes.

I leave the status change time out on purpose. It also moves when permissions change or when a rename drops the old file's link, and neither of those touches the bytes. Comparing it would repeat reads that were perfectly good. I also do not compare the number of bytes read with st_size, because some regular files, those under /proc for instance, report a size of 0 and still have content. Such a file loads today and should keep loading.

There are other ways to do this. An advisory lock only helps if the writer takes the same lock, and a foreign tool will not. Reading the file twice and comparing the bytes would double the work for every file at rest, whereas two fstat calls cost next to nothing. Failing at the first detected change would be simpler, but most rewrites of a file of a few kilobytes are over within milliseconds, so the user would see an error that a second attempt avoids.

The repetition has to be bounded, because loadFile is also called from the file menu code, probably on the UI thread. Five attempts with a pause of 20 ms between them add at most 80 ms of waiting, and a file at rest never reaches a pause. A file that still changes during the fifth attempt gives a ReadError whose message ends in the file name, like the other errors here. A log that is appended to all the time may therefore be refused where it used to load, which is right for something that is not a settled data file.

Each repeated attempt has to start at the first byte again, so it calls lseek on the same descriptor before reading. I do this only from the second attempt on, so that a regular file that cannot seek still loads when it is at rest. Keeping the descriptor also means that the S_ISREG check made after opening still holds, whereas opening the path again would require that check again. The state before the read is taken afresh after the pause, because a change that falls into the pause does no harm to the next read.

The size limit keeps its meaning inside the repeated part. A reported size over the limit is refused before reading, and more than the limit in the buffer is refused after reading, both at once and without another attempt. The comment above readUpTo needs care, since it promises at most one byte past the limit while the buffer grows by whole chunks and can hold more. I correct it and also say that reading starts at the descriptor's current position, because that now matters to the caller.

The bytes go into a local buffer and are moved into content only after the two states match. At present readUpTo writes straight into content, so a read error or a late size refusal leaves partial bytes there. With repeated attempts that would mean handing out the very mixture I want to withhold. The callers I know of test the returned optional, so they probably ignore the buffer on failure, but an untouched buffer is the safer rule.

The check has limits that I accept. File systems advance the modification time in steps of a few milliseconds, so two writes of equal length within one step can look like one. A writer that stops for longer than the whole read also leaves nothing to detect, because both states are then equal. Treating every recently modified file as suspect would delay ordinary loads right after a save, so I do not go that far.

A test should first pin down that a file at rest, including an empty one and one of exactly 1048576 bytes, loads unchanged, and that one byte more is still refused as too large. For the new behaviour, a thread that keeps appending single bytes to a small file should lead to a ReadError that names the file, with a prefilled buffer left as it was. That case depends on timing, so the thread must write without pausing and the file must stay under the limit. A writer that stops after about 30 ms should allow either a clean first read or a successful repeat, and the test should accept only content that the file really had.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves data files with POSIX calls and QSaveFile, turning each failure into a RunError
  * that pairs a QFileDevice error kind with a message ending in the file name. Loading accepts only
- * a regular file no larger than kMaxDataFileBytes, checking before and after opening. Saving
- * refuses an existing target that is not a regular file, writes through a QSaveFile, syncs it to
- * disk and then commits.
+ * a regular file no larger than kMaxDataFileBytes, checking before and after opening. A read during
+ * which the file is seen to change is repeated a few times and then refused, and the caller's
+ * buffer is written only on success. Saving refuses an existing target that is not a regular file,
+ * writes through a QSaveFile, syncs it to disk and then commits.
  */
 #include "datafile/file_access.h"
 
@@ -12,14 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace klx {
 
 namespace {
+
+// How often a file that changes under the read is read before loading gives up, and the pause
+// before each repeated read. Together they hold a caller up for 80 ms at most, while a rewrite of
+// a few kilobytes is normally over after the first pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 RunError errnoError(QFileDevice::FileError kind, int error, const QString &fileName)
 {
@@ -30,6 +40,12 @@
 RunError notRegular(const QString &fileName)
 {
     return {int(QFileDevice::OpenError), QStringLiteral("Not a regular file: ") + fileName};
+}
+
+RunError keptChanging(const QString &fileName)
+{
+    return {int(QFileDevice::ReadError),
+            QStringLiteral("Kept changing while it was read: ") + fileName};
 }
 
 RunError tooLarge(const QString &fileName)
@@ -57,7 +73,31 @@
     int fd_;
 };
 
-// Reads to the end, one byte past `limit` at most; false with errno set on a read error.
+// The size and modification time of a file, which move when its bytes are written. The status
+// change time is left out: it also moves with permissions and links, which leave the bytes alone.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The present state of the open file; nothing, with errno set, when fstat fails.
+std::optional<FileState> fileState(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Reads from the descriptor's position to the end, or until more than `limit` bytes are held;
+// false with errno set on a read error.
 bool readUpTo(int fd, qint64 limit, QByteArray &content)
 {
     // The buffer grows one 16 KiB chunk at a time and is cut back to the bytes actually read. The
@@ -78,6 +118,40 @@
     return true;
 }
 
+// Reads the open file into `content`, accepting only a read that found the file in the same state
+// before and after it. `content` is left as it was unless that succeeds.
+std::optional<RunError> readUnchanged(int fd, const QString &fileName, QByteArray &content)
+{
+    constexpr qint64 limit = kMaxDataFileBytes;
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Gives the writer time to finish, then starts over at the first byte.
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return errnoError(QFileDevice::ReadError, errno, fileName);
+        }
+        const std::optional<FileState> before = fileState(fd);
+        if (!before)
+            return errnoError(QFileDevice::ReadError, errno, fileName);
+        if (before->size > limit)
+            return tooLarge(fileName);
+        if (!readUpTo(fd, limit, bytes))
+            return errnoError(QFileDevice::ReadError, errno, fileName);
+        // The size is checked again after reading, since the file may have grown meanwhile.
+        if (bytes.size() > limit)
+            return tooLarge(fileName);
+        const std::optional<FileState> after = fileState(fd);
+        if (!after)
+            return errnoError(QFileDevice::ReadError, errno, fileName);
+        if (*before == *after) {
+            content = std::move(bytes);
+            return std::nullopt;
+        }
+    }
+    return keptChanging(fileName);
+}
+
 RunError fileError(const QFileDevice &file, const QString &fileName)
 {
     return {int(file.error()), file.errorString() + QStringLiteral(": ") + fileName};
@@ -103,7 +177,6 @@
 
 std::optional<RunError> loadFile(const QString &fileName, QByteArray &content)
 {
-    constexpr qint64 limit = kMaxDataFileBytes;
     // encodeName gives the local 8-bit path that the POSIX calls take.
     const QByteArray name = QFile::encodeName(fileName);
     struct stat st = {};
@@ -120,14 +193,7 @@
     // time of opening.
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return notRegular(fileName);
-    if (st.st_size > limit)
-        return tooLarge(fileName);
-    if (!readUpTo(file.fd(), limit, content))
-        return errnoError(QFileDevice::ReadError, errno, fileName);
-    // The size is checked again after reading, since the fstat size may be out of date by then.
-    if (content.size() > limit)
-        return tooLarge(fileName);
-    return std::nullopt;
+    return readUnchanged(file.fd(), fileName, content);
 }
 
 std::optional<RunError> saveTargetProblem(const QString &fileName)
